The framework's CP932 tests leave CharacterWidth unchecked, although its header promises a definite result for surrogate pairs and for lone surrogates. A wrong width could split an emoji in two or swallow the character after a broken surrogate. Please cover whole pairs, lone halves and stepping through a text by character, and have the test file's opening summary mention the function.

The opening comment of this test file goes through the conversions one by one: ToCp932, ToCp932Lossy, Cp932Length, FromCp932, IsDbcsLeadByte and the line-end helpers. CharacterWidth belongs to the same header but is missing from that summary, and these tests never call it. Its contract is precise: the result is 2 for a high surrogate followed by a low one, and 1 in every other case, including a lone surrogate. An off-by-one in the look-ahead, or a test that looks only at the first unit, would go unnoticed here.

The function is probably meant for code that cuts or steps through the text of a control, so I want to pin both the single answers and their use in a loop. For the single answers I take "a", then U+1F600 as a surrogate pair, then "あ", which is four UTF-16 units. The widths at positions 0, 1, 2 and 3 should be 1, 2, 1 and 1. Position 2 matters because it points at the low half: the contract looks forward only, so the answer there is 1. I assert the size of 4 first, so that a mistake in the test text cannot pass for a wrong width.

The lone halves need a test of their own, because they are where an implementation is most likely to go wrong. A high surrogate at the end of the text has no next unit to read, and one followed by "b" must not take the "b" with it. With two high surrogates followed by a low one, the width is 1 at position 0 and 2 at position 1. That case catches an implementation that accepts any surrogate as the second half. A low surrogate followed by a high one also gives 1, since the order of the halves counts. I build these strings from QChar values, because a lone surrogate cannot be written as valid UTF-8.

For the loop, I step through the same mixed text and pass each piece to ToCp932Lossy. The pieces should join to "a?" followed by 0x82 0xA0, the code of "あ". If the width at the emoji were 1, its halves would be converted separately and would probably give two question marks instead of one. I use the lossy conversion rather than adding up Cp932Length, because Cp932Length has no value for a character without a code, and the emoji is such a character. I also compare the joined bytes with the conversion of the whole text, so stepping and converting at once have to agree.

I stay inside the documented range, where the position is at least 0 and below the size. An empty text or a position at the end is outside the contract, so a check there would fix behaviour that nobody promises. The rest is one sentence about CharacterWidth in the opening comment, so that the summary matches what the tests cover. No new include is needed, because QString already comes in through the CP932 header.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP932 conversions. ToCp932 yields the encoded bytes, or no value when any character
  * has no code. ToCp932Lossy writes '?' in place of such characters. Cp932Length counts encoded
- * bytes. FromCp932 decodes bytes and puts U+FFFD in place of bytes it cannot read. IsDbcsLeadByte
- * tests single bytes, and two helpers convert line ends in byte strings.
+ * bytes. CharacterWidth gives the UTF-16 units of one character, 2 for a surrogate pair. FromCp932
+ * decodes bytes and puts U+FFFD in place of bytes it cannot read. IsDbcsLeadByte tests single
+ * bytes, and two helpers convert line ends in byte strings.
  */
 #include "nubora/framework/cp932.h"
 
@@ -65,6 +66,39 @@
     EXPECT_EQ(Cp932Length(QString()), 0);
 }
 
+TEST(Cp932, CharacterWidthSpansASurrogatePair)
+{
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80") + QStringLiteral("あ");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(CharacterWidth(text, 0), 1);
+    EXPECT_EQ(CharacterWidth(text, 1), 2);
+    EXPECT_EQ(CharacterWidth(text, 2), 1);  // the low half alone
+    EXPECT_EQ(CharacterWidth(text, 3), 1);
+}
+
+TEST(Cp932, CharacterWidthOfALoneSurrogateIsOne)
+{
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    EXPECT_EQ(CharacterWidth(high, 0), 1);
+    EXPECT_EQ(CharacterWidth(high + QStringLiteral("b"), 0), 1);
+    EXPECT_EQ(CharacterWidth(low + high, 0), 1);
+    // The first high half has no low one after it; the second does.
+    EXPECT_EQ(CharacterWidth(high + high + low, 0), 1);
+    EXPECT_EQ(CharacterWidth(high + high + low, 1), 2);
+}
+
+TEST(Cp932, StepsThroughATextByCharacterWidth)
+{
+    // Converted piece by piece, the emoji is one '?', as in the conversion of the whole text.
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80") + QStringLiteral("あ");
+    std::string joined;
+    for (qsizetype at = 0; at < text.size(); at += CharacterWidth(text, at))
+        joined += ToCp932Lossy(text.mid(at, CharacterWidth(text, at)));
+    EXPECT_EQ(joined, Bytes({'a', '?', 0x82, 0xA0}));
+    EXPECT_EQ(joined, ToCp932Lossy(text));
+}
+
 TEST(Cp932, DecodesWhatItEncodes)
 {
     // The round trip mixes kanji, full-width and half-width forms, a CRLF and ASCII.
